GetLayerToQuery sends queries to the physical layer only when the session variable SELECTPHYSICAL holds a string. A session that sets it to a boolean true, to the integer 1, or to a list whose single entry is "true" stays on the logical layer without any sign that the setting was ignored. Please make the switch work for those values too: a boolean counts as itself, an integer is true unless it is zero, and a one-entry list counts as its entry. String values must keep their present meaning, and values with no clear yes or no must still mean the logical layer.

GetLayerToQuery asks the session for SELECTPHYSICAL in any block and gets back a Heap<PropertyValue>. It returns kSME_Physical only if the variable is set, the holder is not null, GetKind() is PropertyValue::kString and BaseStringUtil::BooleanFrom reads the text as true. Everything else falls through to kSME_Logical. The kind test is the cause of the problem: it rejects a value because of its type before anything looks at what the value says.

Session variables are not limited to strings. The gateway's SetSessionVariableValue takes any PropertyValue, and that family includes PropertyValueBool, PropertyValueInt and PropertyValueStringVector. A boolean is the most natural type for an on/off switch, yet it is one of the types that has no effect here. The failure is also silent: whoever set the variable gets logical-layer results and has no hint that the type was the reason.

With PropertyValueBool(true), GetKind() is kBool, the comparison with kString fails and the present result is kSME_Logical; it becomes kSME_Physical. PropertyValueInt(1) changes from logical to physical in the same way, while PropertyValueInt(0) gives kSME_Logical both before and after. A PropertyValueString goes through the same BooleanFrom call with the same false default, so no text changes its meaning, including text that BooleanFrom does not recognise.

The shortest fix would be to drop the kind test and pass StringFrom() to BooleanFrom for every kind. I don't want that, because the result for an integer would then depend on which number texts BooleanFrom accepts, and I would have to check what it does with "2" or "-1". It would also feed a joined text such as "true, true" to a function meant for a single word. Reading each kind through its own accessor keeps the rules explicit. The downcasts are safe because each one follows a check of GetKind(), and each of these kinds is reported by exactly one final class.

Lists need a decision. A list with one entry carries one answer, so I read that entry exactly as a string would be read: {U"true"} selects the physical layer, provided BooleanFrom accepts "true", as it surely does. An empty list says nothing, and a list with several entries may contradict itself, so both stay logical. I apply this even when all the entries agree, because "exactly one entry" is easier to explain than a vote. Doubles, date-times and null values also stay logical as they do today; a fractional number or a date is not a sensible switch, and the default branch covers them.

The rules go into a file-local helper, ReadsAsTrue, placed with the other small helpers in the anonymous namespace. GetLayerToQuery then states only its own decision: if the variable is set and reads as true, the physical layer is chosen. The helper also takes over the null-holder check, so a variable reported as set but without a value is still handled. Because the code now names the concrete value classes, I include objectmodel/PropertyValue.h directly instead of relying on another header to bring it in. The opening comment lists what the file covers but says nothing about the query layer, so I add that there.

The signature stays the same and so does the documented contract, which already says that the physical layer is used when the variable reads as true. The one visible difference is for sessions that already hold a true boolean, a non-zero integer or a one-entry true list: their queries move to the physical layer. That is the intent of the request, but it still has to be checked that no caller or existing test relies on such typed values being ignored.

Tests should set the variable to booleans true and false, to integers 0, 1 and a negative number, and to lists with no entry, one true entry, one false entry and two true entries. A double such as 1.0 should be pinned as logical so that the boundary is deliberate. The string cases should stay as they are, to show that the text path has not moved.

@@ -1,6 +1,7 @@
 // Object naming: an object's qualified name, finding an object again from
 // one, matching written names (with former names), the names already taken
 // among roots or children, and addressing the columns of a key by position.
+// Also the layer that the session asks its queries to run on.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include "Utility/VXAssert.h"
 #include "objectmodel/NamePathWalk.h"
 #include "objectmodel/ObjectParent.h"
+#include "objectmodel/PropertyValue.h"
 #include "objectmodel/TypeIDs.h"
 
 namespace {
@@ -21,6 +23,30 @@
 TypeID TypeOf(const Ref<ARpObject>& obj) {
   const AMetaClass* metaClass = obj->GetMetaClass();
   return metaClass ? metaClass->GetTypeID() : obj->GetTypeID();
+}
+
+// Whether the value of a session variable used as a switch reads as true.
+// Text is read by BaseStringUtil's rule, a boolean as itself, an integer as
+// true unless it is zero, and a list of exactly one entry as that entry's
+// text. Anything else gives no clear yes or no and reads as false: no value,
+// the other kinds, and a list that is empty or has several entries.
+bool ReadsAsTrue(const Heap<PropertyValue>& value) {
+  if (value.IsNull()) return false;
+  switch (value->GetKind()) {
+    case PropertyValue::kString:
+      return BaseStringUtil::BooleanFrom(value->StringFrom(), false);
+    case PropertyValue::kBool:
+      return static_cast<const PropertyValueBool&>(*value).GetValue();
+    case PropertyValue::kInt:
+      return static_cast<const PropertyValueInt&>(*value).GetValue() != 0;
+    case PropertyValue::kStringVector: {
+      // Not StringFrom: it would join several entries into one text.
+      const VXStringVector& entries = static_cast<const PropertyValueStringVector&>(*value).GetStrings();
+      return entries.size() == 1 && BaseStringUtil::BooleanFrom(entries.front(), false);
+    }
+    default:
+      return false;
+  }
 }
 
 // The object's name, then each of its former names.
@@ -77,10 +103,8 @@
   Heap<PropertyValue> value;
   const bool bSet = rpGateway->GetSessionVariableValue(
       std::make_pair(GlobalRpVariables::global_SessionBlockWildcard, VXString(U"SELECTPHYSICAL")), value);
-  if (bSet && !value.IsNull() && value->GetKind() == PropertyValue::kString &&
-      BaseStringUtil::BooleanFrom(value->StringFrom(), false)) {
-    return kSME_Physical;
-  }
+  // Whoever sets the variable chooses its kind, so the kind is not fixed here.
+  if (bSet && ReadsAsTrue(value)) return kSME_Physical;
   return kSME_Logical;
 }
 
